When the manual is zoomed in so far that a page is wider than the window, going to a search hit scrolls only up or down. A hit near the right edge of the page can stay out of sight, and the reader has to hunt for it with the horizontal scroll bar. Showing a place should also bring it into sight sideways, with some room for the words that follow it. The view should not shift sideways when the place already stands well inside the window, nor when the place has no horizontal position of its own, as with a plain jump to a page.

show_place receives a full point on the page but uses only half of it. It lets the page navigator jump, takes page_rect, and sets the vertical scroll bar from location.y() times page_scale, less kPlaceMargin. The comment there says outright that the point's x is not used. While a page fits the window's width this does no harm, but once the page is wider than the viewport, the right height can be reached with the place itself still off to one side.

The manual window makes this matter, because for a search hit it passes the top left corner of the hit's first rectangle, so a meaningful x is already arriving. Take a page at 3 pixels per point whose left edge stands at 6, in a viewport 900 pixels wide that is scrolled to 0 horizontally. A hit at x = 450 points lies at 6 + 1350 = 1356 pixels. Nothing in show_place sets the horizontal scroll bar today, so unless the navigator's jump moves it, which I don't expect, the hit stays 456 pixels beyond the right edge.

The simplest remedy would be to mirror the vertical line and always set the horizontal bar to the place's x less the margin. I don't want that, because stepping through hits would then swing the page sideways on nearly every step, even between two words that are both in plain sight. Vertical movement is expected when going to a place, whereas sideways movement costs the reader the beginnings of the lines. So the horizontal bar should move only when the place is outside a comfortable band of the window, and then only as far as the edge of that band.

The band needs different room on its two sides. The point is where a hit begins, so 40 pixels on the left are enough and kPlaceMargin can serve there too. On the right the word still has to follow, so I keep 200 pixels. In the example, 1356 is greater than 0 + 900 - 200, so the bar goes to 1356 - 900 + 200 = 656 and the hit begins 700 pixels into the window. A next hit at x = 430 points lies at 1296, between 696 and 1356, and the bar stays at 656. A hit at x = 100 points lies at 306, left of 696, and the bar goes back to 266.

show_place knows a point and not a width, so a very long hit at high zoom may still run past the right edge. Passing the whole rectangle would need a new signature and a change in the callers, which is too much for this. In a very narrow window the fixed margins could overlap, so I cap them at a quarter of the width on the left and half on the right. At 100 pixels that leaves a band from 25 to 50.

The window also calls show_place with QPointF(0, 0) to go to a page, and with an empty point when a hit has no rectangles. Those calls name no column, and someone reading the right half of enlarged pages would be annoyed to be thrown back to the left edge at each page. I therefore leave the horizontal bar alone unless location.x() is greater than zero. A place with x = 0 but a real y is treated the same way, which also suits destinations that probably give only a height.

No extra clamping is needed, since QScrollBar::setValue keeps the value within the bar's range. When the page fits the width, that range should be empty and the call changes nothing. The vertical value is computed from the same expression as before, with the scale held in a local so that both directions share it. The arithmetic for the band goes into a small free function beside the constants, which leaves the class declaration as it is. The comment at the head of the file speaks only of the vertical bar, so it has to be brought up to date, and std::min is a good reason to include <algorithm> directly.

A test should use a custom zoom that makes the page wider than the viewport. It should check that a place far to the right ends up inside the viewport, that a second place within the band leaves the horizontal value unchanged, and that a place left of the band brings the bar back. It should also pin down that QPointF(0, 0) keeps the horizontal value while the vertical one moves to the page's top less 40, within the bar's range.

@@ -4,9 +4,12 @@
  * page_scale turns page points into pixels from it. paintEvent uses these to carry each hit's
  * rectangles, given in points, onto the viewport, filling every hit on the pages in sight and
  * framing the current one. show_place lets the page navigator move first, then sets the vertical
- * scroll bar from page_rect.
+ * scroll bar from page_rect, and the horizontal one too when the place stands too near a side of
+ * the window or beyond it.
  */
 #include "app/manual_view.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,7 +26,21 @@
 // Translucent (alpha 110), so the text under a hit stays readable.
 const QColor kHitFill(255, 220, 0, 110);
 const QColor kCurrentHitFrame(230, 90, 0);
-constexpr int kPlaceMargin = 40;  // pixels left above a place brought into sight
+constexpr int kPlaceMargin = 40;  // pixels left above a place brought into sight, and to its left
+constexpr int kPlaceRoom = 200;   // pixels left to its right, for the words that begin there
+
+// The horizontal scroll that brings x, in pixels of the scrolled document, into a window of this
+// width. A place already well within the window keeps the scroll as it is, so that going from hit
+// to hit does not swing the page to and fro.
+int scroll_to_show(int x, int scrolled, int width) {
+    // In a narrow window the margins shrink, so that they never overlap.
+    const int left = std::min(kPlaceMargin, width / 4);
+    const int right = std::min(kPlaceRoom, width / 2);
+    // Scrolled to 0 in a window 900 wide, a place at 1356 gives 1356 − 900 + 200 = 656.
+    if (x < scrolled + left) return x - left;
+    if (x > scrolled + width - right) return x - width + right;
+    return scrolled;
+}
 
 }  // namespace
 
@@ -104,10 +121,18 @@
 void ManualView::show_place(int page, QPointF location) {
     // The page first, so that the page number follows; then the place on it.
     pageNavigator()->jump(page, location, zoomFactor());
-    // Page top 2000, a point 100 points down at scale 1.5: 2000 + 150 − 40 = 2110; the point's x
-    // is not used.
+    // Page top 2000, a point 100 points down at scale 1.5: 2000 + 150 − 40 = 2110.
     const QRect rect = page_rect(page);
-    verticalScrollBar()->setValue(rect.top() + int(location.y() * page_scale(page)) - kPlaceMargin);
+    const double scale = page_scale(page);
+    verticalScrollBar()->setValue(rect.top() + int(location.y() * scale) - kPlaceMargin);
+    // An x of 0 names no place across the page, only a page or a height on it; the reader then
+    // keeps the part of the page's width that was in sight. The scroll bar itself holds the value
+    // within its range, so a page that fits the window does not move.
+    if (location.x() > 0) {
+        const int x = rect.left() + int(location.x() * scale);
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(scroll_to_show(x, across->value(), viewport()->width()));
+    }
 }
 
 void ManualView::paintEvent(QPaintEvent* event) {
